LoadInstalledHanPacks can only bring in Plane0.Pack or KSX1001.Pack, so a user with an extra symbol pack has to get each program changed to load it. Let the environment variable HAN_PACKS name further glyph packs, separated by colons and found as LoadHanPack finds its file. They should be searched ahead of an installed pack loaded by the same call, without crowding that pack out of the fallback places. A named pack that cannot be loaded should leave HanLastError set. A file already loaded as a fallback under another spelling of its path should not be loaded again by this call.

LoadInstalledHanPacks walks a fixed list of two names, Plane0.Pack and KSX1001.Pack, and returns as soon as one of them is present or loads. Nothing outside the program can influence that list. A user who owns a pack with a few company symbols or rare Hanja therefore needs a program that calls LoadHanPack with that file name.

The sample application and the hantext tool both call LoadInstalledHanPacks at start-up, so this call is the natural place for a user's choice to enter. The library already takes its data directory from HAN_DATA_DIR, so an environment variable fits what users of the library know. I call it HAN_PACKS and read it at each call, with a colon between names, as in PATH. Empty entries are skipped, so a trailing colon does no harm.

The alternative is a new public function that takes a list of packs. That would need a declaration in the public header and a call in each program, which is the very work the user should be spared. The signature of LoadInstalledHanPacks stays the same, and it still returns the number of fallback packs then loaded.

Order matters, because FindPackGlyph takes the first fallback pack that holds the code point. If the user's pack came after Plane0.Pack, a symbol that both packs contain would always be drawn from Plane0.Pack, and the user's version would never appear. So the listed packs load first and the installed one after them. If the program has already loaded the installed pack before this call, it keeps its earlier position, since I do not reorder packs already in use.

There are only HAN_FALLBACK_PACKS places, which is 4. If four listed packs took all of them, the installed pack would be refused and most symbols would vanish because of a variable meant to add some. The first pass over the list therefore stops once three places are taken, and the installed pack gets the last one.

That reserve should not be wasted when the installed pack does not need it, either because it was loaded earlier or because neither installed file can be loaded. So I go over the list a second time after the installed names have been tried. A listed pack that is still missing then takes any place that is left. If none is left, HanLastError names its path and says that there are already 4 fallback packs.

The second pass also settles error reporting. A mistyped name fails in LoadHanPack during the first pass, but a missing Plane0.Pack would then overwrite that message. Trying the name again at the end leaves the listed pack's own failure as the last one set. The cost is one extra attempt to open or check a bad file at start-up, which I accept. The return value can still be positive in that case, because the other packs are usable.

With a list that users write by hand, the present test for a pack already loaded is too weak. It compares the resolved path strings only. Suppose the data directory is /data and the program has loaded /data/./Plane0.Pack as a fallback. The installed name resolves to /data/Plane0.Pack, the strings differ, and the same file takes a second place, so the call returns 2. With the new test it returns 1.

To recognise the file itself I record its device and inode number, taken with fstat from the stream LoadHanPack has already opened, and compare them with a stat of the candidate path. The path comparison stays and comes first, so a pack whose file has since been replaced under the same name is still not loaded again. While a pack is mapped, the mapping keeps its inode in use, so the number cannot pass to another file. A pack given through UseHanPack has no file identity and never matches by it.

I apply this check only inside LoadInstalledHanPacks. LoadHanPack keeps doing what its caller says, even when asked for the same fallback file twice, because a program may rely on each successful call adding a pack.

Take HAN_PACKS set to Symbols.Pack, with that file and Plane0.Pack both in the data directory and nothing loaded. Today the variable is ignored, the call returns 1, and only Plane0.Pack is searched. With the new lines Symbols.Pack takes the first fallback place, Plane0.Pack the second, and the call returns 2.

Now take HAN_PACKS set to A.Pack:B.Pack:C.Pack:D.Pack, all of them valid files. The first pass loads the first three and stops, and Plane0.Pack takes the fourth place. The second pass finds the first three loaded and no place for D.Pack, so the call returns 4 and HanLastError names D.Pack. When the variable is unset or empty, both passes have nothing to do and only the two installed names are tried, as today.

Names in the list go to LoadHanPack as the user wrote them, not in resolved form. Resolving an already resolved relative path could put the data directory in front of it a second time when the file is missing, and the error would then show a path nobody wrote. A file name that contains a colon cannot be listed, which is the usual limit of such variables.

Tests should set the variable around the call and restore it afterwards. They should pin that a listed pack wins over the installed one for a code point both hold, that four listed packs still leave the installed one loaded, and that a missing listed file leaves the installed pack working with HanLastError naming that file. They should also pin that a second call returns the same count, and that a differently spelled path to an installed pack does not raise the count.

@@ -1,9 +1,12 @@
 // Glyph packs: each font slot's own pack and the library-wide fallback packs, read
 // and checked by the embedded core's pack reader, and the look-ups the drawing calls
-// make in them.
+// make in them. The environment variable HAN_PACKS, which names further fallback
+// packs for LoadInstalledHanPacks, is read here too.
 #include <sys/mman.h>
+#include <sys/stat.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -14,6 +17,25 @@
 #include "platform/last_error_internal.h"
 
 namespace {
+
+// Which file on disk a pack came from, whatever path it was opened by.
+struct FileIdentity {
+  dev_t device = 0;
+  ino_t inode = 0;
+  bool known = false;  // false: no file, or the system would not tell
+};
+
+FileIdentity IdentityOf(const struct stat& status) {
+  FileIdentity identity;
+  identity.device = status.st_dev;
+  identity.inode = status.st_ino;
+  identity.known = true;
+  return identity;
+}
+
+bool SameFile(const FileIdentity& a, const FileIdentity& b) {
+  return a.known && b.known && a.device == b.device && a.inode == b.inode;
+}
 
 // A file mapped read-only, unmapped when its owner goes.
 struct Mapping {
@@ -40,11 +62,17 @@
   std::vector<std::uint8_t> owned;
   const std::uint8_t* data = nullptr;
   std::string path;  // where it was read from; "" for a pack in the caller's memory
+  FileIdentity file;  // the file at that path when it was read
 };
 
 Pack SlotPacks[FONT_SLOT_COUNT];
 Pack FallbackPacks[HAN_FALLBACK_PACKS];
 int FallbackCount = 0;
+
+// The environment variable that names the user's own fallback packs, and what
+// stands between two names in it.
+constexpr char PACK_LIST_VARIABLE[] = "HAN_PACKS";
+constexpr char PACK_LIST_SEPARATOR = ':';
 
 bool PackSlotUsable(const char* call, int slot) {
   if (slot == HAN_PACK_FALLBACK || (slot >= 0 && slot < FONT_SLOT_COUNT)) {
@@ -117,6 +145,41 @@
   return glyph;
 }
 
+// The names in HAN_PACKS, in their order, empty ones left out; none when it is not
+// set. The environment is read at each call.
+std::vector<std::string> ListedPacks() {
+  std::vector<std::string> names;
+  const char* list = std::getenv(PACK_LIST_VARIABLE);
+  if (list == nullptr) return names;
+  std::string name;
+  for (const char* p = list;; ++p) {
+    if (*p != '\0' && *p != PACK_LIST_SEPARATOR) {
+      name += *p;
+      continue;
+    }
+    if (!name.empty()) names.push_back(name);
+    name.clear();
+    if (*p == '\0') return names;
+  }
+}
+
+// Whether a fallback pack was read from `path`, or from the same file by another
+// path (a link, another spelling).
+bool FallbackLoaded(const std::string& path) {
+  FileIdentity wanted;
+  struct stat status;
+  if (stat(path.c_str(), &status) == 0) wanted = IdentityOf(status);
+  for (int i = 0; i < FallbackCount; ++i)
+    if (FallbackPacks[i].path == path || SameFile(FallbackPacks[i].file, wanted)) return true;
+  return false;
+}
+
+// Makes the pack file `name` a fallback pack unless it is one already. Returns
+// whether it is one now; when not, LoadHanPack has set HanLastError.
+bool LoadFallback(const char* name) {
+  return FallbackLoaded(ResolveHanDataFile(name)) || LoadHanPack(name, HAN_PACK_FALLBACK) != 0;
+}
+
 }  // namespace
 
 std::int32_t HanPackCount = 0;
@@ -175,6 +238,8 @@
   // Mapped: the pages of the glyphs a text never draws are never read, so even the
   // Plane 0 pack costs its check of the index alone. Checked once here.
   Pack pack;
+  struct stat status;
+  if (fstat(fileno(file), &status) == 0) pack.file = IdentityOf(status);
   if (std::fseek(file, 0, SEEK_END) == 0) {
     const long end = std::ftell(file);
     if (end > 0 && static_cast<unsigned long>(end) <= 0xFFFFFFFFu) {
@@ -250,11 +315,29 @@
 }
 
 int LoadInstalledHanPacks() {
-  for (const char* name : {"Plane0.Pack", "KSX1001.Pack"}) {
-    const std::string path = ResolveHanDataFile(name);
-    for (int i = 0; i < FallbackCount; ++i)
-      if (FallbackPacks[i].path == path) return FallbackCount;
-    if (LoadHanPack(name, HAN_PACK_FALLBACK) != 0) return FallbackCount;
+  // The user's packs first, so that their glyphs are found before the installed
+  // pack's; the last place is kept for the installed pack.
+  const std::vector<std::string> listed = ListedPacks();
+  for (const std::string& name : listed) {
+    if (FallbackCount >= HAN_FALLBACK_PACKS - 1) break;
+    LoadFallback(name.c_str());
+  }
+  for (const char* name : {"Plane0.Pack", "KSX1001.Pack"})
+    if (LoadFallback(name)) break;
+  // Then the listed packs still missing: one takes the last place where the
+  // installed pack did not need it, and one that cannot be loaded is tried again so
+  // that HanLastError tells of it and not of an installed pack.
+  for (const std::string& name : listed) {
+    if (FallbackCount < HAN_FALLBACK_PACKS) {
+      LoadFallback(name.c_str());
+      continue;
+    }
+    const std::string path = ResolveHanDataFile(name.c_str());
+    if (FallbackLoaded(path)) continue;
+    SetHanLastError("LoadInstalledHanPacks", path,
+                    std::string("named in ") + PACK_LIST_VARIABLE + ", but there are already " +
+                        std::to_string(HAN_FALLBACK_PACKS) + " fallback packs");
+    break;
   }
   return FallbackCount;
 }
